The practice text in the settings window shows numbered exercises, but its document has no structure beyond fonts and spacing: exercise titles are ordinary paragraphs, exactly like the bodies. Rich text taken from the document therefore has no headings, and code that works on the document has to tell a title from a body by counting paragraphs.

Please make the exercise titles real headings in the document, and have recolouring for light or dark follow that structure instead of paragraph position. The look, the plain text and the closing empty paragraph should stay as they are.

A title and a body differ in the built document only by presentation. characterFormat gives a title a semibold font at practiceTitleSize and the text colour, and blockFormat gives it practiceTitleSpacingAfter as its bottom margin. Nothing in either format says that the block is a title. A reader who sees the page can tell, but anything that works from the document's structure sees one flat run of paragraphs.

The same gap shows up in colourPracticeDocument. It has to decide which token each block gets, and because the block carries no hint, it keeps an index and treats even positions as titles. The closing empty block also has an even index, 2 * practiceExerciseCount, so a second comparison is needed to keep it from counting as a title. The comment at the top of the file warns that the order of the lines and the one-block-per-line layout must stay in step with this arithmetic, which is a sign that the information belongs in the document itself.

Qt already has a place for it: QTextBlockFormat has a heading level, and zero means an ordinary paragraph. If blockFormat sets it for PracticeLine::Kind::title, each title block carries its role from the moment buildPracticeDocument creates it. I prefer this to a private property under QTextFormat::UserProperty. A private property would serve recolouring equally well, but only this code would understand it, whereas Qt's HTML and Markdown writers know the heading level.

I choose level 2 rather than 1. The exercises are entries in a list, and level 1 is best left for a title that stands above that list. The value goes into a named constant, practiceHeadingLevel, next to the format helpers. The reading side, blockKind, only asks whether the level is greater than zero, so it does not depend on the exact number and a later change of level needs no second adjustment.

The colour choice currently stands in two places: characterFormat and colourPracticeDocument both pick between DesignTokens::text() and DesignTokens::textMuted() with the same conditional expression. Once recolouring works with a PracticeLine::Kind instead of a position, both can call one helper, lineColour. The colours set while building and the colours set after an appearance change then cannot drift apart. The font choice in characterFormat stays separate, because recolouring must not touch fonts.

Take an untouched document first. Block 0 is the title "01   One small turn." and block 1 is its body. Today recolouring finds index 0 even and below the limit, so block 0 gets text, and block 1 gets textMuted. With the heading level, block 0 has level 2 and block 1 has level 0, so the two blocks get the same colours as before. The difference is in the structure: exported as HTML, block 0 is a p element today and becomes an h2 element, while block 1 remains a p element.

Now suppose an ordinary paragraph is inserted between block 0 and the first body. Under the present lines that body moves to index 2 and is coloured with text, and the second title moves to index 3 and becomes muted; the later exercises are swapped in the same way, except that the last body moves to index 36, outside the bound, and stays muted. With the heading level, the inserted paragraph and the first body both have level 0 and get textMuted, while the second title still has level 2 and gets text. Whether a user can type into the practice view still has to be checked, but the recolouring no longer depends on the answer.

The closing empty block needs no special case any more. It is inserted with blockFormat(PracticeLine::Kind::body), so its heading level is zero and blockKind reports a body. Recolouring therefore gives it textMuted, which is the result that the bound on the index produces now. It also does not appear as an additional, empty heading. I want the comment at that insertion to say so, because the choice of body style there now matters for structure as well as for spacing.

The appearance on screen should not move. A heading level on a block format does not bring its own font size or margin; Qt applies those when it imports HTML or Markdown, and here the fonts and margins are set explicitly. The text of the blocks is not involved either, so toPlainText() still matches practicePlainText(), which the existing tests compare. What a caller can notice is the heading level itself and the heading elements in HTML or Markdown made from the document, which probably includes rich text copied from the Playground page.

A test should build a document and check that the title blocks have heading level 2, and that the bodies and the closing block have level 0. A second test should insert a paragraph with a default QTextBlockFormat after the first title, recolour for DesignAppearance::dark, and check that the second title has the dark text colour and the first body the dark textMuted colour. The explicit default format matters there, because insertBlock() without arguments copies the format of the current block and would create another heading.

@@ -1,8 +1,10 @@
 /*
  * Produces the numbered practice exercises as a list of lines and lays them out in a text
  * document. The plain text and the document both come from the same list, in which titles and
- * bodies alternate. Recolouring does not read the list again: it tells titles from bodies by block
- * position, so the order of the lines and the one-block-per-line layout must stay in step with it.
+ * bodies alternate. In the document a title is a heading and a body an ordinary paragraph, so the
+ * exercises can be told apart by structure as well as by look, also in rich text made from the
+ * document. Recolouring does not read the list again: it tells titles from bodies by the heading
+ * level of their blocks, whatever their position.
  */
 #include "PracticeText.h"
 
@@ -16,17 +18,36 @@
 
 namespace {
 
+// The heading level of the exercise titles. Level 1 is left free for a title above the whole list.
+// The level only names the role of the block: font and margins are set separately below.
+constexpr int practiceHeadingLevel = 2;
+
+// Tells what a block of a built document holds. Bodies and the closing empty block have no heading
+// level, which reads as 0.
+PracticeLine::Kind blockKind(const QTextBlock& block) {
+    const bool heading = block.blockFormat().headingLevel() > 0;
+    return heading ? PracticeLine::Kind::title : PracticeLine::Kind::body;
+}
+
+// The one choice of colours, for building and recolouring alike.
+QColor lineColour(PracticeLine::Kind kind, DesignAppearance appearance) {
+    const bool title = kind == PracticeLine::Kind::title;
+    return (title ? DesignTokens::text() : DesignTokens::textMuted()).resolve(appearance);
+}
+
 QTextCharFormat characterFormat(PracticeLine::Kind kind, DesignAppearance appearance) {
     QTextCharFormat format;
     const bool title = kind == PracticeLine::Kind::title;
     format.setFont(title ? designFont(practiceTitleSize, QFont::DemiBold) : designFont(practiceBodySize, QFont::Normal));
-    format.setForeground((title ? DesignTokens::text() : DesignTokens::textMuted()).resolve(appearance));
+    format.setForeground(lineColour(kind, appearance));
     return format;
 }
 
 QTextBlockFormat blockFormat(PracticeLine::Kind kind) {
     QTextBlockFormat format;
     if (kind == PracticeLine::Kind::title) {
+        // Recolouring recognises a title by this level, see blockKind().
+        format.setHeadingLevel(practiceHeadingLevel);
         format.setBottomMargin(practiceTitleSpacingAfter);
     } else {
         format.setLineHeight(practiceBodyLineSpacing, QTextBlockFormat::LineDistanceHeight);
@@ -77,18 +98,17 @@
         // The line feed ends the paragraph: it becomes the next block.
         cursor.insertText(line.text.chopped(1), characters);
     }
-    // The line feed of the last body gets its block too, an empty one in body style.
+    // The line feed of the last body gets its block too, an empty one in body style. In that style
+    // it is no heading, so it neither looks like one more exercise to a reader of the structure nor
+    // takes the title colour when the document is recoloured.
     cursor.insertBlock(blockFormat(PracticeLine::Kind::body), characterFormat(PracticeLine::Kind::body, appearance));
 }
 
 void colourPracticeDocument(QTextDocument& document, DesignAppearance appearance) {
-    int index = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++index) {
-        // Even blocks are titles, odd ones bodies. The closing empty block has the even index 2 *
-        // practiceExerciseCount, and the second test keeps it from counting as a title.
-        const bool title = index % 2 == 0 && index < 2 * practiceExerciseCount;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The block itself says whether it is a title, so its position does not matter.
         QTextCharFormat colour;
-        colour.setForeground((title ? DesignTokens::text() : DesignTokens::textMuted()).resolve(appearance));
+        colour.setForeground(lineColour(blockKind(block), appearance));
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         // Only the foreground is set in `colour`, so merging leaves fonts and sizes alone.
